On screens with a device pixel ratio other than 1, and on turned painters, a picture with many more pixels than the area it covers loses detail when QtCanvas draws it. Thin lines drop out or come out too strong, and fine patterns turn into moiré, because most of the picture's pixels are never read. Strongly reduced pictures should come out evenly averaged there, whether drawn once or as background tiles, and a tiled background should not pay for that averaging once per tile. Painters with one device pixel per layout pixel must keep drawing bitmaps exactly as they do now.

DrawBitmap gets its view from ImageViewOfBitmap over whatever DeviceBitmap picks, and then turns on SmoothPixmapTransform when a layout pixel is not one device pixel. DeviceBitmap can only choose among the sizes a Bitmap already carries. A decoded photo probably carries no other size, so the view is the full picture, however small its target is.

SmoothPixmapTransform is bilinear: each device pixel is blended from the source pixels around one point, at most a two by two group. That suits enlarging and mild reduction. Once the reduction passes a factor of two, the groups no longer touch each other, and the source pixels between them contribute nothing.

Take an 800x600 bitmap drawn into a 100x75 layout rectangle at device pixel ratio 2. It covers 200x150 device pixels, so each device pixel stands for a four by four block, of which bilinear sampling reads the middle four pixels. With columns counted from 0, those are columns 1 and 2 of each block. A one-pixel vertical line in column 0 of every block therefore vanishes, while the same line in column 1 shows at half strength, although its true share is a quarter.

The remedy is to bring the image down to the device size with QImage::scaled and Qt::SmoothTransformation, which averages over the whole area when it shrinks, and to let the painter place the result. In the example the image becomes 200x150 first, and each line contributes about a quarter wherever it falls in its block. I put this in a helper, DeviceImage, which wraps the DeviceBitmap choice, so a suitable larger size is still chosen first and only the excess that remains is averaged away.

I reduce only when a side has more than twice the device pixels it covers. Up to that point neighbouring bilinear samples still meet, so the present drawing is adequate and an extra copy would cost time and a little sharpness. A 300x225 bitmap in the same rectangle is 1.5 times the device size on each side, so it is handed to the painter untouched, as today. When either side passes the limit, both go to their device length, but never above their own pixel count: a wide, flat strip that is being stretched vertically is shrunk across and not enlarged in the helper. A length is also kept at 1 or more, because an image with a zero side would be null and draw nothing.

For the device size I do not reuse the mapRect approach of DeviceBitmap. It yields the bounding box, which for a painter turned by 45 degrees is larger than the picture's own sides, and for a quarter turn swaps width and height. Choosing among stored sizes can live with that, but a resize would distort the sampling. I take the length of each transformed axis with std::hypot on the transform's coefficients, which gives 200x150 for the example at any angle. For upright painters the two methods agree.

When OneDevicePixelPerPixel holds, the helper returns the plain view. Smooth transformation is off there and the bitmap is drawn as it is, which tests may compare pixel for pixel. Averaging there would change how stretched bitmaps look on ordinary screens, which is a separate decision. For opaque drawing the reduction comes before the alpha byte is set. The view should be premultiplied ARGB, which scaled keeps as a 32-bit format, so the loop that copies colour values still works, only over fewer pixels.

DrawTiledBitmap needs the same treatment in its three ways of painting: the texture used when step equals tile, the image of one step, and the tiles drawn one by one. Sending the last through DrawBitmap would average the bitmap again for every tile, which is wasteful for a large picture. I obtain the image once after the clip is set, pass it to FillWithSteps and StepOfTiles, and draw the single tiles from it with drawImage. The rectangles still go through Bounded, and the smooth hint is set once inside the saved painter state, so these tiles get the coordinates and hint that DrawBitmap would give them. A null image makes each of these calls draw nothing.

The remaining cost is that the averaging happens on every paint of a strongly reduced picture, since nothing is kept between calls. Keeping results would need a rule for when a Bitmap's pixels change, so I leave that out.

A test should draw a bitmap with one-pixel lines at ratio 2 into a quarter of its size, shift the lines by one column, and expect nearly the same grey each time, both through DrawBitmap and through DrawTiledBitmap with equal, overlapping and gapped steps. It should also pin that a reduction of exactly two matches plain smooth drawing, and that ratio 1 output does not change.

@@ -60,6 +60,35 @@
         painter.deviceTransform().mapRect(QRectF(0, 0, size.Width, size.Height)).size();
     return BitmapForDeviceSize(bitmap, static_cast<int>(std::ceil(device.width())),
                                static_cast<int>(std::ceil(device.height())));
+}
+
+// Smooth drawing blends the two by two image pixels around a point: images reduced
+// further than this would have pixels between those points that never show.
+constexpr int kMaxSmoothReduction = 2;
+
+// The length an image side of `pixels` is reduced to when it covers `devicePixels`:
+// never longer than it is, and at least one pixel.
+int ReducedLength(int pixels, double devicePixels) {
+    const double length = std::ceil(std::min(devicePixels, static_cast<double>(pixels)));
+    return std::max(1, static_cast<int>(length));
+}
+
+// The image to draw `bitmap` from into a rectangle of `size`: a view of its pixels
+// (valid while the bitmap lives), or, where smooth drawing would skip some of them,
+// a copy averaged down to the device pixels it covers. Where a layout pixel is a
+// device pixel it is always the view.
+QImage DeviceImage(const QPainter& painter, const Bitmap& bitmap, TSize size) {
+    QImage image = ImageViewOfBitmap(DeviceBitmap(painter, bitmap, size));
+    if (image.isNull() || OneDevicePixelPerPixel(painter)) return image;
+    // The lengths of the sides themselves, which a turned painter leaves as they are.
+    const QTransform device = painter.deviceTransform();
+    const double width = size.Width * std::hypot(device.m11(), device.m12());
+    const double height = size.Height * std::hypot(device.m21(), device.m22());
+    if (image.width() <= kMaxSmoothReduction * width &&
+        image.height() <= kMaxSmoothReduction * height)
+        return image;
+    return image.scaled(ReducedLength(image.width(), width), ReducedLength(image.height(), height),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -329,8 +358,7 @@
     const TRect rect = Bounded(givenRect);
     if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
     const QRect target = ToQRect(rect);
-    const QImage view =
-        ImageViewOfBitmap(DeviceBitmap(*painter_, bitmap, TSize{target.width(), target.height()}));
+    const QImage view = DeviceImage(*painter_, bitmap, TSize{target.width(), target.height()});
     if (view.isNull()) return;
     painter_->save();
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, !OneDevicePixelPerPixel(*painter_));
@@ -360,8 +388,7 @@
 // One step of tiles at the device's resolution, the tile drawn there as often as
 // tiles before it in its row and the rows above reach into it, the later on top;
 // transparent where no tile covers it.
-QImage StepOfTiles(const QPainter& painter, TSize step, TSize tile, const Bitmap& bitmap) {
-    const QImage image = ImageViewOfBitmap(DeviceBitmap(painter, bitmap, tile));
+QImage StepOfTiles(const QPainter& painter, TSize step, TSize tile, const QImage& image) {
     const QSizeF device =
         painter.deviceTransform().mapRect(QRectF(0, 0, step.Width, step.Height)).size();
     QImage period(std::max(1, static_cast<int>(std::lround(device.width()))),
@@ -407,9 +434,11 @@
             .Intersected(shown);
     painter_->save();
     painter_->setClipRect(ToQRect(area), Qt::IntersectClip);
+    painter_->setRenderHint(QPainter::SmoothPixmapTransform, !OneDevicePixelPerPixel(*painter_));
+    // Made once for all the tiles: a large picture is averaged down only once.
+    const QImage image = DeviceImage(*painter_, bitmap, tile);
     if (step == tile) {
-        FillWithSteps(*painter_, ImageViewOfBitmap(DeviceBitmap(*painter_, bitmap, tile)),
-                      QPoint(left, top), step, area);
+        FillWithSteps(*painter_, image, QPoint(left, top), step, area);
         painter_->restore();
         return;
     }
@@ -426,8 +455,8 @@
             std::max(area.Top, ClampAdd(top, (tile.Height - 1) / step.Height * step.Height));
         painter_->save();
         painter_->setClipRect(ToQRect(inside), Qt::IntersectClip);
-        FillWithSteps(*painter_, StepOfTiles(*painter_, step, tile, bitmap), QPoint(left, top),
-                      step, inside);
+        FillWithSteps(*painter_, StepOfTiles(*painter_, step, tile, image), QPoint(left, top), step,
+                      inside);
         painter_->restore();
         painter_->setClipRegion(QRegion(ToQRect(area)).subtracted(QRegion(ToQRect(inside))),
                                 Qt::IntersectClip);
@@ -435,7 +464,9 @@
     for (int y = top; y < bottom; y = ClampAdd(y, step.Height)) {
         for (int x = left; x < right && (y < inside.Top || x < inside.Left);
              x = ClampAdd(x, step.Width))
-            DrawBitmap(TRect{x, y, ClampAdd(x, tile.Width), ClampAdd(y, tile.Height)}, bitmap);
+            painter_->drawImage(
+                ToQRect(Bounded(TRect{x, y, ClampAdd(x, tile.Width), ClampAdd(y, tile.Height)})),
+                image);
     }
     painter_->restore();
 }
